On Windows, the device access checks give wrong answers for files whose full name reaches `MAX_PATH`, unless the process has long paths enabled. `PresenceOf` reports `Missing` for a file that exists, and `MayOpenForWriting` and `IsRegularFileClosedToOthers` both return false, whatever the file's permissions are. A deeply nested folder is enough to cause this.

Please make these three functions examine such files, including ones on network shares or named relative to the current folder. A long name that is malformed or cannot be reached may then yield `Unknown` instead of `Missing`, as a short one does. Answers for shorter names must stay the same.

The three functions that take a path hand `path.c_str()` straight to the Win32 calls. Unless the process and the system both have long paths enabled, those calls accept a plain name only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. A file with a longer name can exist perfectly well, because other programs create such files, but these functions never get as far as opening it.

The consequences differ by function. In `PresenceOf`, `CreateFileW` fails for an overlong plain name with `ERROR_PATH_NOT_FOUND`, and the switch translates that error into `PathPresence::Missing`. That is worse than an uncertain answer, because it positively denies a file that is there. In `MayOpenForWriting` and `IsRegularFileClosedToOthers`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so both return false before they look at any descriptor.

Windows has a documented way round the limit: a name that starts with `\\?\` is passed on without the length check. The price is that such a name is also taken literally. Forward slashes, `.` and `..` parts and relative names are no longer resolved, so simply putting the prefix in front of whatever the caller passes would break names that are otherwise valid. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the system's own rules without requiring the file to exist.

I therefore want one helper, `SystemName`, that turns a path into the string the system should receive, and I want each of the path calls in these functions to use it. The alternative of enabling long paths in the program's manifest lies outside this code, and it also depends on a system setting that users may not have. Using `std::filesystem::absolute` plus `lexically_normal` would be another route, but it follows the standard library's idea of normalisation, whereas `GetFullPathNameW` matches what Windows does with a plain name, including trailing dots and spaces.

The helper should leave ordinary names completely alone. It first asks `GetFullPathNameW` how much room the full name needs, and if the answer is at most `MAX_PATH`, it returns `path.native()` as given. A failure yields zero, which takes the same branch, so an empty path still reaches the Win32 call and fails there as it does now. The size reported by that first call may still include parts that a `..` removes, so I check the real length again after the second call and return the original name if it turns out to be short.

The boundary deserves care because the two calls count differently. The first result includes the terminating null, while the second, on success, does not. A full name of 259 characters needs room for 260 and stays plain, and one of 260 characters needs 261 and gets the prefix. The two tests, `room <= MAX_PATH` and `length < MAX_PATH`, express the same limit in those two ways.

Some long names need different treatment. If the full name already starts with `\\?\` or `\\.\`, it is in a form that must not be prefixed again, so the caller's spelling goes through untouched. A network share starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so there the two backslashes are replaced instead of being kept behind the prefix. Everything else is a drive path and simply gets `\\?\` in front.

Take a file called `node` below four nested folders on drive C, each with a name of 70 characters. Its full name has 3 + 4 × 71 + 4 = 291 characters. At present `PresenceOf` receives `ERROR_PATH_NOT_FOUND` for it in a process without long paths enabled, and answers `Missing`. With the helper, the first call asks for 292 characters, the name becomes a 295-character one starting with `\\?\C:\`, and `CreateFileW` opens the file, so the answer is `Present`. By contrast, `C:\pad\node` has 11 characters and needs room for 12, so the same string reaches `CreateFileW` as before.

`VolumeIsReadOnly` needs more than a new argument. It gives `GetVolumePathNameW` a fixed array of `MAX_PATH + 1` characters, and that call can reject a buffer that is too small for the name being examined. The function would then return false and treat a read-only volume as writable. I size the buffer as the name's length plus `MAX_PATH + 1`. For the 295-character name that gives 556 characters, and for any short name it is never smaller than today's 261. The function can take the already converted name, so `MayOpenForWriting` converts the path only once and uses the result for the attributes, the volume and both `GetFileSecurityW` calls.

In `IsRegularFileClosedToOthers`, the attributes and the descriptor must be read through the same name, so `GetNamedSecurityInfoW` has to receive the converted string as well. Converting only the attribute query would let a long name pass the first check and then fail at the second. The rules for what counts as closed are not part of this work; a long name merely reaches them now.

One shift in `PresenceOf` is worth stating openly. Today a long name fails on its length before anything else about it matters, so it comes back as `Missing` even if a folder on the way is unreadable or one component is malformed. Once the length no longer stops it, the real error reaches the switch, and access or name errors fall to `default`, which is `Unknown`. Short names with the same faults already take that branch, so long and short names now agree.

The Windows tests already ask these functions about files in a temporary folder, and a new case could build a folder tree there that exceeds `MAX_PATH`, creating it through prefixed names. It should expect `Present` and a writable answer for the plain spelling, `Missing` for an absent sibling, and the same `IsRegularFileClosedToOthers` result as for a short file with the same descriptor. Names of 259 and 260 characters would pin the boundary, and a spelling with forward slashes and a `..` would pin the normalisation. Shares are harder to set up in a test, so that branch probably needs a manual check.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace oru::platform {
@@ -52,9 +54,51 @@
     return ::EqualSid(sid, installer) != FALSE;
 }
 
-bool VolumeIsReadOnly(const std::filesystem::path& path) {
-    std::array<wchar_t, MAX_PATH + 1> volume{};
-    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+// How names start that the system takes as they stand, free of the MAX_PATH limit: those on a
+// drive and those on a network share.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+// How a device's name and a plain name on a network share start.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name to give the system for `path`: `path` itself while its full form fits in MAX_PATH,
+// and otherwise the full form with the prefix that lifts the limit.
+std::wstring SystemName(const std::filesystem::path& path) {
+    // The room counts the closing null; it is zero when the name cannot be made out, and then
+    // the call that is given the name reports what is wrong with it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path.native();
+    }
+    // A prefixed name is taken literally, so slashes, "." and ".." must be resolved before.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The room asked for may have counted parts that a ".." takes away.
+    if (length < MAX_PATH || length >= room) {
+        return path.native();
+    }
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path.native();
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
+}
+
+// `name` is one that SystemName gave.
+bool VolumeIsReadOnly(const std::wstring& name) {
+    // A volume may be mounted in a folder, so its name can be about as long as the file's.
+    std::vector<wchar_t> volume(name.size() + MAX_PATH + 1);
+    if (!::GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
         return false;
     }
     DWORD flags = 0;
@@ -68,9 +112,9 @@
 
 PathPresence PresenceOf(const std::filesystem::path& path) {
     // Opening for no access at all follows a symbolic link to what it names, as stat does.
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(SystemName(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
         return PathPresence::Present;
@@ -88,11 +132,12 @@
 }
 
 bool MayOpenForWriting(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0) ||
-        VolumeIsReadOnly(path)) {
+        VolumeIsReadOnly(name)) {
         return false;
     }
     // The system's own check of the file's descriptor against this process's token: groups,
@@ -100,12 +145,12 @@
     constexpr SECURITY_INFORMATION kParts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
-    ::GetFileSecurityW(path.c_str(), kParts, nullptr, 0, &size);
+    ::GetFileSecurityW(name.c_str(), kParts, nullptr, 0, &size);
     if (size == 0) {
         return false;
     }
     std::vector<BYTE> descriptor(size);
-    if (!::GetFileSecurityW(path.c_str(), kParts, descriptor.data(), size, &size)) {
+    if (!::GetFileSecurityW(name.c_str(), kParts, descriptor.data(), size, &size)) {
         return false;
     }
     HANDLE processToken = nullptr;
@@ -154,7 +199,8 @@
 }
 
 bool IsRegularFileClosedToOthers(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -163,7 +209,7 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
